When a pixel comparison in the image tests fails, the output is hard to use. A mismatch between two colours shows up as raw object bytes. The PNG round trip prints two whole byte lists and does not say which pixel changed. Please make the exact colour comparisons and the round-trip comparison report the pixel's position, the colour found and the colour expected, in readable components. If the round trip changes the picture's dimensions, the output should say that instead. Every existing check must stay as strict as it is, so that a failure can be diagnosed from the log alone.

The tests read single pixels with pixel(x, y) and compare them with presets such as Color::red() through EXPECT_EQ. Color declares operator== but no stream operator, and the headers offer no other printer for it, so googletest falls back to dumping the object's memory. Color holds four doubles, so a failed check prints two 32-byte hex dumps. Nobody reads a colour out of that, and the real answer, such as red where white should be, is lost.

The round trip has a related problem. It compares back->pixelData() with image->pixelData() as vectors of bytes. For the 4 x 2 sample that is 32 numbers on each side, and the reader has to find the differing byte, divide its index by four and turn the result into a column and a row. The vector comparison also says nothing about dimensions: a 2 x 4 result holding the same bytes in the same order would satisfy that one line.

The obvious remedy is to teach googletest to print Color by defining PrintTo or operator<< in platform::ui. I decide against doing that from this file. Other test files probably compare colours too, and if they are linked into the same binary, googletest's printing templates for Color would be instantiated with the printer here and without it there, which breaks the one definition rule. The printer would belong in Color.h or in a shared test header, and this task stays within one file. Small helpers in the anonymous namespace that return ::testing::AssertionResult avoid the issue, because their text is built locally.

So pixelIs takes an image, a position and the expected colour, compares with the same exact operator==, and on failure states the position and both colours. The components go through platform::formatReal, which Bundle.h brings in by including Value.h. It gives the shortest text that reads back as the same double. That matters because the comparison is exact: with the default stream precision of six digits, two unequal components could print identically, and the message would contradict itself.

Suppose flipped(true) returned the picture unchanged. The check of mirrored at (0, 0) against Color::white() fails today with two hex dumps. With pixelIs, the failure reads "pixel (0, 0) is (1, 0, 0, 1), expected (1, 1, 1, 1)", and red in the place of white points straight at a flip that did nothing.

For the round trip, samePixels first compares the sizes and reports both when they differ. Next it compares the full byte vectors, so the existing condition remains the one that decides success. Only after a mismatch does it walk the picture row by row and return the first failing pixelIs. If the red pixel at (0, 0) came back with a green byte of 1, today's output is two lists of 32 values; the new text is "pixel (0, 0) is (1, 0.00392156862745098, 0, 1), expected (1, 0, 0, 1)". Should the bytes differ while each pixel reads the same, the function still fails and says so, which keeps the check from becoming looser than the vector comparison.

A null image needs some thought, because pixelIs accepts an ImagePtr. It returns a failure that names the position it was asked to read, instead of dereferencing the pointer. This helps with mirrored and upsideDown, whose first use is a pixel check. In the round trip, back is already guarded by ASSERT_TRUE, so samePixels can rely on both pointers. The read at (9, 9) goes through pixelIs as well, since Image::pixel defines transparent black outside the picture and the helper adds no bounds check of its own.

I leave the comparison of the alpha at (3, 1) alone, because a plain double already prints well. The size() comparisons also lack a readable form, but they concern dimensions rather than pixels, and I keep them as they are. The expected colours and positions stay the same throughout. The only additional condition is that the decoded picture has the sample's dimensions, which a PNG carries in its header, so it should hold with the present encoder and decoder.

@@ -25,6 +25,39 @@
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0,   255, 0,   255, 0,   0,   255, 255, 255, 255, 255, 255,
                                  0,   0, 0, 255, 128, 128, 128, 255, 255, 255, 0,   255, 0,   0,   0,   0};
     return Image::fromPixels(4, 2, rgba);
+}
+
+// The four components, each in the shortest form that reads back as the same double, so two
+// colours that differ never print alike.
+std::string colorText(const Color& color) {
+    return "(" + platform::formatReal(color.r) + ", " + platform::formatReal(color.g) + ", " +
+           platform::formatReal(color.b) + ", " + platform::formatReal(color.a) + ")";
+}
+
+// Passes when the pixel at x, y is exactly `expected`; a failure names the place and both colours.
+// Color has no printed form, so EXPECT_EQ on two of them would show only their raw bytes.
+::testing::AssertionResult pixelIs(const ImagePtr& image, int x, int y, const Color& expected) {
+    if (!image) return ::testing::AssertionFailure() << "no image to read pixel (" << x << ", " << y << ") from";
+    const Color actual = image->pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
+                                         << ", expected " << colorText(expected);
+}
+
+// Passes when both pictures have the same size and bytes; a failure names the first pixel, row by
+// row, that differs.
+::testing::AssertionResult samePixels(const ImagePtr& actual, const ImagePtr& expected) {
+    if (actual->size() != expected->size())
+        return ::testing::AssertionFailure() << "the picture is " << actual->width() << " x " << actual->height()
+                                             << ", expected " << expected->width() << " x " << expected->height();
+    if (actual->pixelData() == expected->pixelData()) return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected->height(); ++y) {
+        for (int x = 0; x < expected->width(); ++x) {
+            ::testing::AssertionResult result = pixelIs(actual, x, y, expected->pixel(x, y));
+            if (!result) return result;
+        }
+    }
+    return ::testing::AssertionFailure() << "the stored bytes differ, though each pixel reads the same";
 }
 
 } // namespace
@@ -62,11 +95,11 @@
     EXPECT_EQ(png[1], 'P');
     ImagePtr back = Image::fromData(png);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixelData(), image->pixelData());
-    EXPECT_EQ(back->pixel(0, 0), Color::red());
+    EXPECT_TRUE(samePixels(back, image));
+    EXPECT_TRUE(pixelIs(back, 0, 0, Color::red()));
     EXPECT_EQ(back->pixel(3, 1).a, 0);
     // Reading outside the picture gives clear rather than failing.
-    EXPECT_EQ(back->pixel(9, 9), Color::clear()); // outside
+    EXPECT_TRUE(pixelIs(back, 9, 9, Color::clear())); // outside
 }
 
 TEST_F(ImageTest, NamedImagesComeFromTheBundleFolderWithOrWithoutExtension) {
@@ -78,7 +111,7 @@
     // Asking again returns the same pointer, so named images are cached.
     EXPECT_EQ(Image::named("bg_main.png"), byFullName); // cached
     ASSERT_TRUE(Image::named("bg_main"));
-    EXPECT_EQ(Image::named("bg_main")->pixel(1, 0), Color::green());
+    EXPECT_TRUE(pixelIs(Image::named("bg_main"), 1, 0, Color::green()));
     EXPECT_EQ(Image::named("missing.png"), nullptr);
     EXPECT_EQ(Image::named(""), nullptr);
     // An empty name or one that climbs out of the folder gives no image.
@@ -102,22 +135,22 @@
     ImagePtr right = image->cropped({2, 0, 5, 5}); // clipped to the picture
     ASSERT_TRUE(right);
     EXPECT_EQ(right->size(), (Size{2, 2}));
-    EXPECT_EQ(right->pixel(0, 0), Color::blue());
+    EXPECT_TRUE(pixelIs(right, 0, 0, Color::blue()));
     EXPECT_EQ(image->cropped({10, 10, 2, 2}), nullptr);
 
     ImagePtr big = image->scaled({8, 4});
     EXPECT_EQ(big->size(), (Size{8, 4}));
-    EXPECT_EQ(big->pixel(0, 0), Color::red());
+    EXPECT_TRUE(pixelIs(big, 0, 0, Color::red()));
     // A size that rounds to zero is raised to 1 x 1.
     EXPECT_EQ(image->scaled({0.2, 0})->size(), (Size{1, 1}));
 
     // A horizontal flip moves white to the left and red to the right; a vertical flip brings black
     // to the top.
     ImagePtr mirrored = image->flipped(true);
-    EXPECT_EQ(mirrored->pixel(0, 0), Color::white());
-    EXPECT_EQ(mirrored->pixel(3, 0), Color::red());
+    EXPECT_TRUE(pixelIs(mirrored, 0, 0, Color::white()));
+    EXPECT_TRUE(pixelIs(mirrored, 3, 0, Color::red()));
     ImagePtr upsideDown = image->flipped(false);
-    EXPECT_EQ(upsideDown->pixel(0, 0), Color::black());
+    EXPECT_TRUE(pixelIs(upsideDown, 0, 0, Color::black()));
 
     ImagePtr stretch = image->stretchable(1, 1);
     EXPECT_EQ(stretch->leftCap(), 1);
